The Delete button in the finger prompt works only on a list selection. When the target was typed, it just beeps, even if that target is in the history, and the user is not told why. A deletion is just as silent about being provisional until OK.

Delete should also remove the history entry that the target field names. The line under the field should say how many entries have gone and that Cancel undoes it, or why nothing was deleted. Also, if memory runs out while OK rebuilds the history, the existing history must survive, both in memory and in the settings file.

The finger prompt is also the place where the finger history is tidied, and that half of it is weak. `DeleteSelectedEntry` asks the combo box for `CB_GETCURSEL` and, when the answer is negative, calls `MessageBeep(0)` and returns. Its own comment names the usual case: the target was typed rather than picked from the list. The user sees a target in the field, presses a button labelled Delete, and gets a beep.

Take a history of "bob" and "al", with "al" typed into the field and nothing selected. Today `selected` is -1, so the box beeps and both entries stay. The entry is there and the field names it exactly, so the user can only conclude that the button is broken or guess that the list has to be opened first. The dialog probably also opens in this state, since its field is filled as text; I still have to check that against the toolkit.

The natural rule is that a selection is used first and the field's text is the fallback. I keep a non-negative `CB_GETCURSEL` as the answer, so everything that works by picking from the list works as before. I considered always going by the field's text, but that would change what happens when a selection and the text disagree, and nobody needs that difference here.

For the fallback I read the field, trim it and look for the first entry that equals it. The comparison should be `CompareNoCase`, because `ListPushFront` uses the same one when it drops an older equal entry. With that, "AL" and "al" are one target when it is deleted, just as they are when it is added. In the example above, typing "AL" and pressing Delete gives index 1, and that entry goes.

Two cases still have nothing to delete: a blank field, and a target that is not among the entries. Both keep the beep, but they deserve different words, so the line shows "No target to delete" or "Not in the history". I test for the blank first, so that an empty string is never looked up and cannot match a blank entry by accident.

The other silence is after a successful deletion. The comment on `OnFingerOk` says that deletions take effect on OK and are dropped on Cancel, but the dialog never says so. A user who deletes the wrong entry has no hint that Cancel still brings it back. I therefore count the deletions since the dialog opened and show, for instance, "2 deleted (Cancel undoes)" in place of the example.

I use the `IDC_FINGER_EXAMPLE` line for this rather than a message box or a new control. A box would interrupt someone who is clearing several entries in a row, and a new control would need a change to the dialog template. The example has done its job by the time somebody is deleting entries. The texts are about as long as "e.g. user@host.example.org", so they should fit, though the control's real width still has to be checked.

Borrowing the line means being able to give it back. `gExampleShown` already points at the next example once the dialog is initialised, so it cannot tell me which one is on screen. I keep the current example in its own variable and put the choice between example and count in a single function, `ShowExampleLine`. Initialisation sets the example, resets the count to 0 and calls that function, so a fresh dialog shows the same text as now and a count from a cancelled opening does not leak into the next.

A refusal such as "Not in the history" goes out of date as soon as the user types something else or picks an entry. The dialog procedure already receives every notification of the box under `IDC_FINGER_TARGET` and acts on `CBN_DBLCLK` alone. For any other notification I call `ShowExampleLine`, which writes the count or the example again. Writing it more often than necessary is harmless, because the text depends only on the stored example and the count.

The last part is what OK does with these edits. The loop in `OnFingerOk` assigns the result of `ListAdd` straight to `history`. `ListAdd` returns null on allocation failure and leaves the list unchanged, so that assignment loses the only pointer to what has been built. The push of the new target a few lines further down is guarded against exactly this, but the loop is not.

With three entries "a", "b" and "c" and a failure on "b", `history` goes from the list holding "a" to null, and "c" then starts a new list. The node for "a" leaks, the old `gFingerHistory` is freed, and `SaveSettingList` writes a history without "a" and "b". If the failure falls on the last entry and the target is blank, the saved history ends up empty. The user deleted nothing and still loses entries for good.

I move the building into `BuildHistory`, which keeps each result in a temporary, frees the partial list on failure and returns false. `OnFingerOk` replaces and saves the history only on true, so in the same example "a", "b" and "c" all stay, in memory and in the settings file. A separate success value is needed because a null list is also a valid result: it is what a box with no entries and a blank target gives. A failed push of the target keeps its present treatment, where the rebuilt list is used without it.

On such a failure I still let OK close the dialog. Its main purpose is the query, which does not depend on the history, and `ListAdd` reports the allocation failure itself. Holding the dialog open would leave the user with nothing useful to do but try again. The cost is that deletions from that opening are not applied, which is much better than losing entries that nobody touched.

Tests should pin down a typed target that matches in another case, a typed target that does not match, a blank field, and a deletion by selection, each with the resulting entries and line text. They should also check that the count restarts on the next opening and that a refusal disappears on the next notification from the box. For the rebuild, the `gListFailAfter` hook can fail a middle entry and then the last one, after which `gFingerHistory` and the saved section must be as they were before OK.

@@ -26,6 +26,10 @@
 };
 constexpr int kExampleCount = static_cast<int>(sizeof kExamples / sizeof kExamples[0]);
 int gExampleShown = 0;
+// The example of this opening, kept so that it can be shown again after a note took its place.
+const char* gExample = kExamples[0];
+// Entries deleted since the dialog opened; OK applies the deletions, Cancel drops them.
+int gEntriesDeleted = 0;
 
 std::string Trimmed(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -45,8 +49,31 @@
   return buffer.data();
 }
 
+// The text of the target field, at most kComboTextSize characters.
+std::string FieldText(HWND dialog) {
+  std::vector<char> buffer(kComboTextSize + 1, '\0');
+  GetDlgItemText(dialog, IDC_FINGER_TARGET, buffer.data(), kComboTextSize + 1);
+  return buffer.data();
+}
+
+int EntryCount(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessage(dialog, IDC_FINGER_TARGET, CB_GETCOUNT, 0, 0));
+}
+
+// The line under the target: the example or, once entries were deleted, how many of them.
+void ShowExampleLine(HWND dialog) {
+  if (gEntriesDeleted == 0) {
+    SetDlgItemText(dialog, IDC_FINGER_EXAMPLE, gExample);
+    return;
+  }
+  const std::string note = std::to_string(gEntriesDeleted) + " deleted (Cancel undoes)";
+  SetDlgItemText(dialog, IDC_FINGER_EXAMPLE, note.c_str());
+}
+
 void InitFingerDialog(HWND dialog) {
-  SetDlgItemText(dialog, IDC_FINGER_EXAMPLE, kExamples[gExampleShown]);
+  gExample = kExamples[gExampleShown];
+  gEntriesDeleted = 0;
+  ShowExampleLine(dialog);
   // Wraps round: after the fifth example, (4 + 1) % 5 starts again at 0.
   gExampleShown = (gExampleShown + 1) % kExampleCount;
   gFingerHost[0] = '\0';
@@ -60,26 +87,42 @@
   SetFocus(GetDlgItem(dialog, IDC_FINGER_TARGET));
 }
 
+// Builds a list of the box's entries, with the target in front unless it is blank. False when an
+// entry could not be added; the partial list is freed then. An empty history is null with true.
+bool BuildHistory(HWND dialog, const std::string& target, Linklist* history) {
+  Linklist built = nullptr;
+  const int count = EntryCount(dialog);
+  for (int i = 0; i < count; ++i) {
+    Linklist grown = ListAdd(built, ComboEntry(dialog, i).c_str(), LIST_APPEND, 0);
+    if (grown == nullptr) {
+      ListFree(built);
+      return false;
+    }
+    built = grown;
+  }
+  if (!target.empty()) {
+    Linklist grown = ListPushFront(built, target.c_str(), 1, 0);
+    // If the push fails, the list built from the box is kept without the new target.
+    if (grown != nullptr) built = grown;
+  }
+  *history = built;
+  return true;
+}
+
 // Rebuilds the history from the box's entries, so deletions made in the dialog take effect here
 // and are dropped on Cancel. The new list is complete before the old one is freed.
 void OnFingerOk(HWND dialog) {
-  std::vector<char> buffer(kComboTextSize + 1, '\0');
-  GetDlgItemText(dialog, IDC_FINGER_TARGET, buffer.data(), kComboTextSize + 1);
-  std::string target = buffer.data();
+  std::string target = FieldText(dialog);
   // Cut to the length limit first and trimmed afterwards, so a blank left at the cut goes too.
   if (target.size() > kFingerHostMax) target.resize(kFingerHostMax);
   target = Trimmed(target);
   Linklist history = nullptr;
-  const int count = static_cast<int>(SendDlgItemMessage(dialog, IDC_FINGER_TARGET, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) history = ListAdd(history, ComboEntry(dialog, i).c_str(), LIST_APPEND, 0);
-  if (!target.empty()) {
-    Linklist grown = ListPushFront(history, target.c_str(), 1, 0);
-    // If the push fails, the list built from the box is kept without the new target.
-    if (grown != nullptr) history = grown;
-  }
-  ListFree(gFingerHistory);
-  gFingerHistory = history;
-  SaveSettingList(gFingerHistory, "Finger", "n", kHistoryKept);
+  // When the list cannot be built, the old history stays, here and in the settings file.
+  if (BuildHistory(dialog, target, &history)) {
+    ListFree(gFingerHistory);
+    gFingerHistory = history;
+    SaveSettingList(gFingerHistory, "Finger", "n", kHistoryKept);
+  }
   EndDialog(dialog, 1);
   // A blank target still closes the dialog and saves the history, but starts no query.
   if (target.empty()) return;
@@ -89,15 +132,33 @@
   StartFinger(target.c_str(), 0);
 }
 
-// "&Delete": the selected entry goes; the entry now at its place, or the one before it, is selected.
-void DeleteSelectedEntry(HWND dialog) {
-  const LRESULT selected = SendDlgItemMessage(dialog, IDC_FINGER_TARGET, CB_GETCURSEL, 0, 0);
+// The first entry equal to the target, or -1. Case is ignored, as ListPushFront does when it drops
+// an older equal entry.
+int FindEntry(HWND dialog, const std::string& target) {
+  const int count = EntryCount(dialog);
+  for (int i = 0; i < count; ++i) {
+    if (CompareNoCase(Trimmed(ComboEntry(dialog, i)).c_str(), target.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// "&Delete": the selected entry goes or, with none selected, the one that the target field names;
+// the entry now at its place, or the one before it, is selected.
+void DeleteEntry(HWND dialog) {
+  LRESULT selected = SendDlgItemMessage(dialog, IDC_FINGER_TARGET, CB_GETCURSEL, 0, 0);
   // Nothing is selected, for example when the target was typed rather than picked from the list.
   if (selected < 0) {
-    MessageBeep(0);
-    return;
+    const std::string target = Trimmed(FieldText(dialog));
+    if (!target.empty()) selected = FindEntry(dialog, target);
+    if (selected < 0) {
+      MessageBeep(0);
+      SetDlgItemText(dialog, IDC_FINGER_EXAMPLE, target.empty() ? "No target to delete" : "Not in the history");
+      return;
+    }
   }
   SendDlgItemMessage(dialog, IDC_FINGER_TARGET, CB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  ++gEntriesDeleted;
+  ShowExampleLine(dialog);
   const LRESULT count = SendDlgItemMessage(dialog, IDC_FINGER_TARGET, CB_GETCOUNT, 0, 0);
   // The last entry is gone, so there is nothing to select and the text is cleared instead.
   if (count <= 0) {
@@ -138,7 +199,12 @@
         case IDC_FINGER_TARGET:
           // A double click on an entry acts as OK, posted so that it runs after the combo box's
           // notification has returned.
-          if (HIWORD(wParam) == CBN_DBLCLK) PostMessage(dialog, WM_COMMAND, IDOK, 0);
+          if (HIWORD(wParam) == CBN_DBLCLK) {
+            PostMessage(dialog, WM_COMMAND, IDOK, 0);
+          } else {
+            // Anything else that happens in the box puts a refusal by Delete out of date.
+            ShowExampleLine(dialog);
+          }
           return TRUE;
         case IDOK: OnFingerOk(dialog); return TRUE;
         case IDCANCEL:
@@ -147,7 +213,7 @@
           gFingerHost[0] = '\0';
           EndDialog(dialog, 0);
           return TRUE;
-        case IDC_FINGER_DELETE: DeleteSelectedEntry(dialog); return TRUE;
+        case IDC_FINGER_DELETE: DeleteEntry(dialog); return TRUE;
         default: return FALSE;
       }
     case WM_CLOSE: PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
